Building a FormatIndex can fail with std::bad_alloc for memory it doesn't need: a second full-size entry list, and tree space for cells whose formats have no inferred form. Construction should stop requesting that surplus, so large sheets are less likely to fail. Lookup results must stay the same.

The constructor has two avoidable points of failure. To drop duplicate cells, it reserves `unique` at the full size of `cells_`, so two complete entry lists exist until the move assignment. It then reserves `tree_` for every remaining cell, although only formats whose `to_inferred_format` is not None become nodes. Either reservation can throw std::bad_alloc, and the whole index is then lost over space it would not have used. `shrink_to_fit` returns the excess only afterwards, and it may need another buffer to do so.

Catching the exception would not help, because the constructor has no useful smaller index to offer. I prefer to remove the surplus requests. Duplicates can be compacted inside `cells_`: the write position never passes the read position, so the comparison of `cells_[i]` with `cells_[i + 1]` still sees unmodified entries. `std::unique` is less suitable, because it keeps the first entry of a run and the last one has to win. For the tree, I count the qualifying cells first and reserve that number. Letting `push_back` grow the vector would hold an old and a new buffer at once during each reallocation. The price of counting is a second `to_inferred_format` call per cell, which is probably cheap.

Take one million distinct cells, all formatted as text. Today `unique` reserves a million entries, and `tree_` then reserves a million nodes and receives none. With the new lines there is no second entry list, and the count is zero, so the tree reserves nothing. For a small case, take cell (1, 1) given first as percent and then as text. Both versions skip the percent entry and keep text, so `cells_` ends with one entry and the tree stays empty.

An empty input leaves `kept` at zero and both vectors empty. A genuine shortage while reserving the needed nodes still throws, which is right. With exact counting, `shrink_to_fit` has no purpose left and can go. Tests should pin down that the last of three or more duplicates wins, including when later cells follow the run, and that an index of only text formats merges to None while `format_at` still finds each cell.

@@ -26,20 +26,25 @@
     // A stable sort keeps duplicates of a cell in input order, so the last entry of each run is
     // the last one given, and that is the one the loop keeps.
     std::stable_sort(cells_.begin(), cells_.end(), before);
-    // Keep the last entry of each cell.
-    std::vector<CellFormatEntry> unique;
-    unique.reserve(cells_.size());
+    // Keep the last entry of each cell. The kept entries move to the front in place, because a
+    // second list of this size would be one more allocation that can fail.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         // Because the vector is sorted, !before(a, b) can only mean a and b are the same cell.
         if (i + 1 < cells_.size() && !before(cells_[i], cells_[i + 1])) {
             continue;
         }
-        unique.push_back(cells_[i]);
+        cells_[kept] = cells_[i];
+        ++kept;
     }
-    cells_ = std::move(unique);
+    cells_.resize(kept);
 
-    // Only formats that inference can see go into the tree.
-    tree_.reserve(cells_.size());
+    // Only formats that inference can see go into the tree. They are counted first, so that a sheet
+    // with few of them does not fail for want of memory that the tree would never use.
+    const auto node_count = std::count_if(cells_.begin(), cells_.end(), [](const CellFormatEntry& cell) {
+        return !to_inferred_format(cell.format).is_none();
+    });
+    tree_.reserve(static_cast<std::size_t>(node_count));
     for (const auto& cell : cells_) {
         const InferredFormat inferred = to_inferred_format(cell.format);
         if (!inferred.is_none()) {
@@ -48,7 +53,6 @@
             tree_.push_back({cell.col, cell.row, cell.col, cell.col, cell.row, cell.row, inferred, inferred});
         }
     }
-    tree_.shrink_to_fit();
     // The root splits on columns, and the levels below alternate with rows.
     build(0, tree_.size(), true);
 }
